A kernel missing from one of the tier tables still compiles. The entry is silently null, and the process crashes only when that kernel is called on a machine that selects that tier. The AVX2 table is the easiest to get wrong, because it repeats the whole member list even for a kernel that has no AVX2 form. A kernel without an AVX2 form should fall back to what the lower tier uses, as the SSE4.1 table already does, and a null entry or wrong tier tag in any table should fail the build. The kernels selected today must stay the same.

The three tables are built in two different ways. SCALAR_TABLE and AVX2_TABLE are written with designated initializers that name the members of KernelTable one after another, while SSE41_TABLE is a copy of the scalar table with the tier tag and hwc_u8_to_chw replaced. The comment above SCALAR_TABLE already admits the weak point of the first way: a member left out is a null pointer. Nothing in these lines turns that omission into an error. At best a compiler warning catches it, which depends on the build flags.

The AVX2 table is where this is most likely to happen. Suppose someone adds a kernel that has only a scalar form and names it in SCALAR_TABLE. The SSE4.1 table picks it up through the copy, but AVX2_TABLE gets a null pointer in that slot unless the author also remembers to add a line there. The code compiles, and it works on a processor that gets the Scalar or Sse41 tier. It fails on a processor with AVX2, because supported_kernel_tier picks Avx2 there.

The callers do not guard against this, and they should not have to. The sharpen operation, for instance, calls active_kernels().sharpen directly with its buffers and parameters. A null entry there is a call through a null pointer, far from the table that caused it.

The flat AVX2 list also disagrees with what the tiers are meant to be. The table's header says that each tier holds its own vector forms and the scalar forms for everything it has no vector form of. The SSE4.1 table implements that rule by copying, whereas the AVX2 table leaves it to the author to apply by hand. I want both vector tables to follow the rule by construction.

So AVX2_TABLE becomes a copy of SSE41_TABLE in the same immediately invoked lambda style, with the tier tag set to KernelTier::Avx2 and each AVX2 form assigned over the copy. I copy from the SSE4.1 table and not from the scalar one because the tiers are cumulative: the Avx2 tier assumes SSSE3 and SSE4.1. If a later kernel gets an SSE4.1 form and no AVX2 form, the AVX2 tier then uses the SSE4.1 form, which is the better fallback.

That choice depends on supported_kernel_tier, which returns Scalar when either ssse3 or sse41 is missing, before it looks at avx2. A processor that reports AVX2 without SSE4.1 therefore never reaches a table that may hold SSE4.1 code. The condition is already right and stays as it is, but its comment should now say why it matters: the Avx2 table keeps entries of the Sse41 one where it has no form of its own.

Layering alone still leaves the scalar table exposed, and a gap there would now spread to every table that does not assign its own form to that slot. I therefore also want a compile-time check that a table has no null entry. Comparing the address of an ordinary function with nullptr can be done in a constant expression, and the tables are already constexpr, so a static_assert can carry the check with no cost at run time.

The check must not suffer from the same forgetfulness. A plain function that tests a list of members would silently skip a member added later. Instead, is_complete unpacks the table with a structured binding, which has to name exactly as many variables as the struct has members. When KernelTable grows, the binding stops compiling until the new member is named there. The new name must also be passed to none_null, which the language does not enforce, so the comment says so. The two lists sit directly next to each other, which keeps that step easy to see.

I considered keeping the flat AVX2 list and adding only the assertion. That would catch the null, but it would still force an author to write a scalar function into the AVX2 table by hand for every kernel without a vector form. I also considered filling null slots at run time or testing pointers in active_kernels. Either would hide the mistake or add a branch to each lookup, for a fact that is fully known when the file compiles.

The layered form has one cost. If someone writes an AVX2 form and forgets to assign it, the table keeps the lower tier's function. The results stay correct and only the speed suffers, and neither the assertion nor an equivalence test would notice, since the slot would hold a valid function. I prefer that to a null call, and the comment on the table says that an entry without an assignment keeps the lower form.

Take the hypothetical scalar-only kernel as a first example. Under the present lines its slot holds the scalar function in SCALAR_TABLE, the same function in SSE41_TABLE and nullptr in AVX2_TABLE. Under the new lines all three slots hold the scalar function, provided that the author names the member in is_complete, which the compiler insists on. For a second example, suppose the line for resample_vertical disappears from SCALAR_TABLE. Today that compiles with null in the scalar and SSE4.1 tables while the AVX2 table still works, so a developer on an AVX2 machine would probably not notice. With the check, none_null returns false for the scalar table and the build stops there.

The same assertion compares the tier tag with the tier the table is meant to serve. A table that starts as a copy carries the tag of its source, so forgetting to assign tier would label the AVX2 table Sse41. The feature tests already compare kernel_table(tier).tier with tier, but that only helps once they run, and the assertion catches it during compilation.

For the tables as they stand, nothing a caller sees changes. Each member that AVX2_TABLE names today is assigned the same function in the lambda, including hwc_u8_to_chw, which takes the AVX2 form over the SSSE3 one inherited from the copy. The scalar and SSE4.1 tables keep their contents, and the tables remain namespace-scope constants. One thing still to check is a GCC build with the undefined-behaviour sanitizer, because some GCC versions decline to fold a function address compared with nullptr under that option.

The assertions themselves pin down completeness and the tags, so no new run-time test is strictly needed. The existing equivalence test, which compares each tier's table with the scalar one, remains the right guard for the results. A useful manual check is to delete one scalar entry locally and confirm that the build stops at the scalar assertion, then to delete one AVX2 assignment and confirm that the build succeeds with the lower form in that slot.

@@ -1,7 +1,8 @@
 /*
  * Builds one constant table of function pointers per kernel tier and picks the one the process
- * calls through. The scalar table is the base: the SSE4.1 table is a copy of it with one entry
- * replaced, while the AVX2 table names every entry itself. supported_kernel_tier reads the
+ * calls through. The tables are layered: the SSE4.1 table is a copy of the scalar one with one
+ * entry replaced, and the AVX2 table is a copy of the SSE4.1 one with its own forms put in. A null
+ * entry or a wrong tier tag in any of them stops the build. supported_kernel_tier reads the
  * detected processor features, detail::active_kernel_table stores that tier's table on its first
  * call, and active_kernels reads the stored pointer, so nothing has to be called beforehand.
  */
@@ -25,8 +26,36 @@
 namespace tessalumen::kernels {
 namespace {
 
+// Whether every one of the given function pointers is set.
+template <class... Entries>
+constexpr bool none_null(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// Whether `table` is tagged `tier` and has no null entry. The structured binding has to name as
+// many variables as KernelTable has members, so a member added there does not compile until it is
+// named here; it must then be passed to none_null as well.
+constexpr bool is_complete(const KernelTable& table, KernelTier tier) {
+    const auto& [tag, horizontal_flip_rgb, horizontal_flip_gray, hwc_u8_to_chw, normalize_hwc_to_chw, normalize_hwc,
+                 apply_q14_rgb, apply_q14_gray, add_channel_sums_rgb, add_channel_sum_gray, adjust_hue, grayscale,
+                 apply_byte_map, blur_horizontal_5x5, blur_vertical_5x5, blur_horizontal_taps, blur_vertical_taps,
+                 sharpen, noise_independent, noise_shared_rgb, ziggurat_inside, affine_descriptors, affine_nearest_row,
+                 affine_bilinear_q16, affine_nearest_inside, perspective_descriptors, perspective_nearest_row,
+                 perspective_bilinear_row, bilinear_inside, nearest_inside, resample_horizontal_gray,
+                 resample_horizontal_rgb, resample_vertical] = table;
+    return tag == tier &&
+           none_null(horizontal_flip_rgb, horizontal_flip_gray, hwc_u8_to_chw, normalize_hwc_to_chw, normalize_hwc,
+                     apply_q14_rgb, apply_q14_gray, add_channel_sums_rgb, add_channel_sum_gray, adjust_hue, grayscale,
+                     apply_byte_map, blur_horizontal_5x5, blur_vertical_5x5, blur_horizontal_taps, blur_vertical_taps,
+                     sharpen, noise_independent, noise_shared_rgb, ziggurat_inside, affine_descriptors,
+                     affine_nearest_row, affine_bilinear_q16, affine_nearest_inside, perspective_descriptors,
+                     perspective_nearest_row, perspective_bilinear_row, bilinear_inside, nearest_inside,
+                     resample_horizontal_gray, resample_horizontal_rgb, resample_vertical);
+}
+
 // Every entry is the scalar form. Designated initializers must follow the member order of
-// KernelTable, and a member left out would be a null pointer.
+// KernelTable. A member left out would be a null pointer here and in the tables copied from this
+// one, which the assertion below rejects.
 constexpr KernelTable SCALAR_TABLE{
     .tier = KernelTier::Scalar,
     .horizontal_flip_rgb = flip::horizontal_flip_scalar,
@@ -62,6 +91,7 @@
     .resample_horizontal_rgb = resample::horizontal_rgb_scalar,
     .resample_vertical = resample::vertical_scalar,
 };
+static_assert(is_complete(SCALAR_TABLE, KernelTier::Scalar), "null entry or wrong tier in the scalar table");
 
 // The SSE4.1 tier is the portable tier except where an SSSE3 or SSE4.1 form
 // exists.
@@ -73,44 +103,49 @@
     table.hwc_u8_to_chw = layout::hwc_u8_to_chw_ssse3;
     return table;
 }();
+static_assert(is_complete(SSE41_TABLE, KernelTier::Sse41), "null entry or wrong tier in the SSE4.1 table");
 
-// Lists every member again instead of copying a lower table, so a member added to KernelTable must
-// be named here too. Its layout conversion is the AVX2 form, not the SSSE3 one.
-constexpr KernelTable AVX2_TABLE{
-    .tier = KernelTier::Avx2,
-    .horizontal_flip_rgb = flip::horizontal_flip_avx2,
-    .horizontal_flip_gray = flip::horizontal_flip_gray_avx2,
-    .hwc_u8_to_chw = layout::hwc_u8_to_chw_avx2,
-    .normalize_hwc_to_chw = layout::normalize_hwc_to_chw_avx2,
-    .normalize_hwc = layout::normalize_hwc_avx2,
-    .apply_q14_rgb = color::apply_q14_rgb_avx2,
-    .apply_q14_gray = color::apply_q14_gray_avx2,
-    .add_channel_sums_rgb = channel_sums::add_rgb_avx2,
-    .add_channel_sum_gray = channel_sums::add_gray_avx2,
-    .adjust_hue = hue::adjust_hue_avx2,
-    .grayscale = point::grayscale_avx2,
-    .apply_byte_map = point::apply_byte_map_avx2,
-    .blur_horizontal_5x5 = blur::horizontal_5x5_avx2,
-    .blur_vertical_5x5 = blur::vertical_5x5_avx2,
-    .blur_horizontal_taps = blur::horizontal_taps_avx2,
-    .blur_vertical_taps = blur::vertical_taps_avx2,
-    .sharpen = sharpen::apply_avx2,
-    .noise_independent = noise::apply_independent_avx2,
-    .noise_shared_rgb = noise::apply_shared_rgb_avx2,
-    .ziggurat_inside = noise::ziggurat_inside_avx2,
-    .affine_descriptors = affine::descriptors_avx2,
-    .affine_nearest_row = affine::nearest_row_avx2,
-    .affine_bilinear_q16 = affine::bilinear_avx2,
-    .affine_nearest_inside = affine::nearest_inside_avx2,
-    .perspective_descriptors = remap::perspective_descriptors_avx2,
-    .perspective_nearest_row = remap::perspective_nearest_row_avx2,
-    .perspective_bilinear_row = remap::perspective_bilinear_row_avx2,
-    .bilinear_inside = bilinear::inside_run_avx2,
-    .nearest_inside = bilinear::nearest_inside_run_avx2,
-    .resample_horizontal_gray = resample::horizontal_gray_avx2,
-    .resample_horizontal_rgb = resample::horizontal_rgb_avx2,
-    .resample_vertical = resample::vertical_avx2,
-};
+// The AVX2 tier is the SSE4.1 tier with every AVX2 form put in. An entry without an assignment
+// here keeps the form of the SSE4.1 table. The layout conversion is the AVX2 form, not the SSSE3
+// one.
+constexpr KernelTable AVX2_TABLE = [] {
+    KernelTable table = SSE41_TABLE;
+    table.tier = KernelTier::Avx2;
+    table.horizontal_flip_rgb = flip::horizontal_flip_avx2;
+    table.horizontal_flip_gray = flip::horizontal_flip_gray_avx2;
+    table.hwc_u8_to_chw = layout::hwc_u8_to_chw_avx2;
+    table.normalize_hwc_to_chw = layout::normalize_hwc_to_chw_avx2;
+    table.normalize_hwc = layout::normalize_hwc_avx2;
+    table.apply_q14_rgb = color::apply_q14_rgb_avx2;
+    table.apply_q14_gray = color::apply_q14_gray_avx2;
+    table.add_channel_sums_rgb = channel_sums::add_rgb_avx2;
+    table.add_channel_sum_gray = channel_sums::add_gray_avx2;
+    table.adjust_hue = hue::adjust_hue_avx2;
+    table.grayscale = point::grayscale_avx2;
+    table.apply_byte_map = point::apply_byte_map_avx2;
+    table.blur_horizontal_5x5 = blur::horizontal_5x5_avx2;
+    table.blur_vertical_5x5 = blur::vertical_5x5_avx2;
+    table.blur_horizontal_taps = blur::horizontal_taps_avx2;
+    table.blur_vertical_taps = blur::vertical_taps_avx2;
+    table.sharpen = sharpen::apply_avx2;
+    table.noise_independent = noise::apply_independent_avx2;
+    table.noise_shared_rgb = noise::apply_shared_rgb_avx2;
+    table.ziggurat_inside = noise::ziggurat_inside_avx2;
+    table.affine_descriptors = affine::descriptors_avx2;
+    table.affine_nearest_row = affine::nearest_row_avx2;
+    table.affine_bilinear_q16 = affine::bilinear_avx2;
+    table.affine_nearest_inside = affine::nearest_inside_avx2;
+    table.perspective_descriptors = remap::perspective_descriptors_avx2;
+    table.perspective_nearest_row = remap::perspective_nearest_row_avx2;
+    table.perspective_bilinear_row = remap::perspective_bilinear_row_avx2;
+    table.bilinear_inside = bilinear::inside_run_avx2;
+    table.nearest_inside = bilinear::nearest_inside_run_avx2;
+    table.resample_horizontal_gray = resample::horizontal_gray_avx2;
+    table.resample_horizontal_rgb = resample::horizontal_rgb_avx2;
+    table.resample_vertical = resample::vertical_avx2;
+    return table;
+}();
+static_assert(is_complete(AVX2_TABLE, KernelTier::Avx2), "null entry or wrong tier in the AVX2 table");
 
 }  // namespace
 
@@ -137,7 +172,8 @@
 }
 
 // Both SSSE3 and SSE4.1 are required before any vector tier is chosen. For example, a processor
-// that reports AVX2 but not SSE4.1 gets Scalar, because the Avx2 tier assumes both.
+// that reports AVX2 but not SSE4.1 gets Scalar, because the Avx2 tier assumes both: its table is a
+// copy of the Sse41 one and keeps the entries that have no AVX2 form.
 KernelTier supported_kernel_tier() {
     const CpuFeatures& features = detected_cpu_features();
     if (!features.ssse3 || !features.sse41) return KernelTier::Scalar;
